Drop-down lists are only half usable from a screen reader. It is not told whether a list is open or can be written in, nor which keys open it. It cannot give the list the focus, and it must open the list to choose another entry. A disabled list still offers its actions, and asking for one opens it.

A screen reader should get that information, be able to focus the list, and step to the next or previous entry or pick one by its text, with the program reacting as to the user's own choice. A disabled list should offer and do nothing.

`ComboAccesible` answers the basic questions about a `QComboBox`: its value, its name, and its children, which are the view and, when the list is editable, the line edit. What it says about acting on the list is much thinner. `actionNames()` is a fixed pair, `showMenuAction()` and `pressAction()`, and `doAction()` returns straight away for any other name.

That early return has a cost beyond missing extras. `QAccessibleWidget` already knows how to handle `setFocusAction()`, but `ComboAccesible` neither lists the base actions nor forwards unknown ones to the base. A screen reader that asks a drop-down list to take the focus is therefore ignored, although the toolkit's support for it is one call away.

The second problem is the disabled list. The fixed pair is returned whatever the state of the widget, and `doAction()` looks at whether the view is visible but not at whether the combo is enabled. `showPopup()` does not check that either, so a request from outside can open a list that the mouse and keyboard cannot.

The third problem is information. The class adds no `state()` of its own, and the generic one from `QAccessibleWidget` covers focus, visibility and being enabled, without anything specific to a combo. Nothing says that the control expands, whether it is expanded now, or whether it can be written in. I can fill that in from `view()->isVisible()` and `isEditable()`, which the class already uses for its popup and its children.

For choosing an entry without opening the list, `increaseAction()` and `decreaseAction()` are standard names that assistive tools can already ask for, so I map them to the next and the previous entry. I offer each one only if there is an entry to move to in that direction. Picking by text goes through `setText()` with `QAccessible::Value`, which mirrors `text()` returning the entry as the value. In the toolkit's base class that call does nothing, so today it is lost.

The delicate part is what the rest of the program hears. Calling `setCurrentIndex()` alone emits `currentIndexChanged`, but a choice made by the user also emits `activated` and `textActivated`. Some of the program's windows probably listen to those signals, and I want them to react in the same way here. So after setting the index I emit both, with the row and the text of the entry.

I considered posting Up and Down key events instead, which would reuse the toolkit's own handling. Some styles open the list on an arrow key rather than move the entry, though, so the result would depend on the platform. It would also not help with picking by text. Finding the row myself is a few lines and behaves the same everywhere.

The choice should not run inside the screen reader's call. A slot connected to it may open a modal box, and then the caller would hang until the box closes. `Etiqueta` already declares `pulsarEnCola()` for exactly this reason. I follow that idea with `QMetaObject::invokeMethod` and a queued connection, using the combo as the context object, so that a combo destroyed in the meantime drops the call.

Queuing raises the question of when to look for the row. If two `increaseAction()` requests arrive before the event loop turns and each had computed its target at once, both would land on the same entry. I therefore pass a small search function and run it when the queued call executes, so the second step starts from where the first one ended. The enabled check is repeated at that point too, because the list may have been disabled in between.

Entries that cannot be chosen need care. A separator or a disabled item lacks `Qt::ItemIsEnabled`, so stepping skips it, and picking it by its text does nothing. While the popup is open I offer no steps and queued choices are dropped. The arrows then only move the highlight in the view, and changing the current entry behind it would leave the two disagreeing.

Take a closed, enabled list with entries "1", "2" and "3", where "2" is disabled and the current index is 0. Today `actionNames()` gives the fixed pair and `doAction(increaseAction())` returns without effect. With the new code the names are the same pair, then `increaseAction()`, then whatever the base class offers, with no `decreaseAction()` because nothing comes before row 0. The step tries row 1, passes over it, sets index 2 and emits `activated(2)` and `textActivated("3")`. Disable that same list and today `doAction(showMenuAction())` reaches `showPopup()`; afterwards it returns first and the popup stays closed.

Text that matches no entry changes nothing, and neither does text equal to `currentText()`, so no spurious `activated` goes out. For an editable list I do not try to type arbitrary text through the combo, because its line edit is already exposed as a child and is the right target for that. If the user has typed over the current entry and a tool sets that entry's text again, the comparison fails and the entry is chosen anew, which puts its text back.

For the keys, `keyBindingsForAction()` reports Alt+Down and F4 for opening, which are the keys `QComboBox` responds to, written in native form through `QKeySequence`. The access key of a label attached to the list belongs to `setFocusAction()` and not to opening, since pressing it only moves the focus. I keep `showMenuAction()` and `pressAction()` first and in their present order, so a client that takes the first action of an enabled list still opens it. The popup itself keeps opening and closing immediately, as it does now.

Tests should check `state()` with the popup closed and open, and with an editable and a fixed list. They should check that a disabled list reports no actions and stays closed when asked to open. For the steps, I would cover the skipped disabled entry, both ends of the list, a current index of -1, and two steps queued together. A `QSignalSpy` on `activated` should see nothing before events are processed and one signal per choice afterwards. Setting the value to a known, an unknown and a disabled entry, and a focus request reaching the widget, complete the set.

@@ -2,6 +2,7 @@
 
 #include "platform/gui/Etiqueta.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMetaObject>
 #include <QRadioButton>
 
 namespace {
@@ -102,7 +104,9 @@
 };
 
 // A drop-down list keeps its label as its name once an entry is chosen; the entry is its
-// value. (Left to the toolkit, the chosen entry would take the label's place.)
+// value. (Left to the toolkit, the chosen entry would take the label's place.) A screen
+// reader is told whether it is open and chooses an entry, opening it or not, as the user
+// does; a disabled list offers nothing to do.
 class ComboAccesible final : public QAccessibleWidget {
   public:
     explicit ComboAccesible(QComboBox* c) : QAccessibleWidget(c, QAccessible::ComboBox) {}
@@ -114,6 +118,24 @@
         const QString propio = QAccessibleWidget::text(t);
         return t == QAccessible::Name && propio.isEmpty() ? valor : propio;
     }
+    // A value set from outside chooses the entry with that text; any other text changes
+    // nothing (what is written in an editable list goes to its line edit, a child of it).
+    void setText(QAccessible::Text t, const QString& texto) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, texto);
+            return;
+        }
+        elegirEnCola([texto](const QComboBox* c) {
+            return c->currentText() == texto ? -1 : c->findText(texto);
+        });
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = combo()->view()->isVisible();
+        s.editable = combo()->isEditable();
+        return s;
+    }
     int childCount() const override { return combo()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int i) const override {
         if (i == 0)
@@ -128,10 +150,41 @@
             return 0;
         return combo()->isEditable() && c->object() == combo()->lineEdit() ? 1 : -1;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // To increase is to step to the next entry, to decrease is to step to the previous one.
+    QStringList actionNames() const override {
+        QStringList acciones;
+        if (combo()->isEnabled()) {
+            acciones << showMenuAction() << pressAction();
+            if (vecina(combo(), 1) >= 0)
+                acciones << increaseAction();
+            if (vecina(combo(), -1) >= 0)
+                acciones << decreaseAction();
+        }
+        return acciones + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString& accion) const override {
+        // The label's access key brings the focus here; it does not open the list.
+        if (accion == setFocusAction()) {
+            const QString acceso = text(QAccessible::Accelerator);
+            return acceso.isEmpty() ? QStringList() : QStringList{acceso};
+        }
+        if (accion != showMenuAction() && accion != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(accion);
+        return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText)};
+    }
     void doAction(const QString& accion) override {
-        if (accion != showMenuAction() && accion != pressAction())
+        if (!combo()->isEnabled())
             return;
+        if (accion == increaseAction() || accion == decreaseAction()) {
+            const int paso = accion == increaseAction() ? 1 : -1;
+            elegirEnCola([paso](const QComboBox* c) { return vecina(c, paso); });
+            return;
+        }
+        if (accion != showMenuAction() && accion != pressAction()) {
+            QAccessibleWidget::doAction(accion);
+            return;
+        }
         if (combo()->view()->isVisible())
             combo()->hidePopup();
         else
@@ -140,6 +193,40 @@
 
   private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // Separators and disabled entries cannot be chosen.
+    static bool elegible(const QComboBox* c, int fila) {
+        const QModelIndex entrada = c->model()->index(fila, c->modelColumn(), c->rootModelIndex());
+        return entrada.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // The nearest entry after (1) or before (-1) the current one that can be chosen, or -1.
+    // There is none while the list is open: the arrows then move over it and choose nothing.
+    static int vecina(const QComboBox* c, int paso) {
+        if (c->view()->isVisible())
+            return -1;
+        int fila = c->currentIndex() + paso;
+        while (fila >= 0 && fila < c->count() && !elegible(c, fila))
+            fila += paso;
+        return fila >= 0 && fila < c->count() ? fila : -1;
+    }
+    // Chooses the entry that "busca" finds (-1 for none) with the signals of a user's choice.
+    // It waits for the next turn of the event loop, so the caller returns at once even when
+    // the choice opens a modal box; the search waits too, so it follows any earlier choice.
+    template <typename Busca> void elegirEnCola(Busca busca) {
+        QComboBox* c = combo();
+        QMetaObject::invokeMethod(
+            c,
+            [c, busca] {
+                const int fila = c->isEnabled() && !c->view()->isVisible() ? busca(c) : -1;
+                if (fila < 0 || !elegible(c, fila))
+                    return;
+                const QString entrada = c->itemText(fila);
+                c->setCurrentIndex(fila);
+                emit c->activated(fila);
+                emit c->textActivated(entrada);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 // A chart read as a whole: its name and its values as text, without the view it is drawn on.
